The online tests are harder to read and extend than they need to be. In the yes/no question table, each expected page count depends on the calls before it. Two of its columns are never used, two of its rows give the same trace, and no row checks which address was opened. Elsewhere, calls with long runs of bare flags, paired size and element checks, and hand-written PATH and polling code hide what a test is about. Make each row stand on its own and check the address it opens, and make the tests state their intent without weakening any check.

The test of the yes/no question shares one `ShellOpenRecorder` between a first call without a GUI root and three table rows. The recorder is not emptied in between, so the `opened` column holds running totals: 2 after the first yes, 3 after the second, and still 3 after the no. The comment above the loop exists only to explain that arithmetic. Anyone who adds or reorders a row has to recompute the numbers in the rows after it.

Running totals also spread a single fault. Suppose the first row's yes fails to open the page while everything else works. Under the present lines the counts become 1, 2 and 2 against the expected 2, 3 and 3, so three rows fail for one mistake. If `shell.opened` is cleared at the start of each row, only the first row fails. The second still sees its one page and the third still sees none.

The count is also a weak check in itself. If the first row opened some other address, `shell.opened.size()` would still be 2 and the row would pass. I want the row to compare what was opened with `https://a.example/`. A yes must then give a list holding exactly that address, and a no must give an empty list. This makes the check stricter, and it should hold for the present program, because the neighbouring checks already expect an address to arrive at the shell unchanged.

The table carries two fields, `exitFirstFullScreen` and `fullScreen`, which are false in every row and which the loop never reads. They suggest that full-screen cases are covered when the call passes fixed flags. I drop them. Wiring them up instead would mean new cases in full-screen mode, where `VariousGoOnline` also leaves full screen and may show a notice. That is a separate piece of work.

Once each row starts clean, the `opened` column has nothing left to say that `answer` does not. In all three rows a page opens exactly when the answer is yes. Deriving the expected list from `row.answer` states that rule in one place, and the table shrinks to the question passed in, the answer given and the question expected. The three present cases stay, in the same order.

The trace needs a small improvement as well. `SCOPED_TRACE(row.asked)` prints "Go Online ?" for both the first and the third row, so a failure there does not say whether the yes or the no went wrong. Adding the answer to the trace text tells them apart. The new texts end in " Yes" or " No", and they only show up when a check fails.

Several tests check a recorded list in two steps: an `ASSERT_EQ` on the size being 1, then an `EXPECT_EQ` on element 0. Comparing the whole vector covers both, because vectors are equal only when their sizes and all their elements match. It also prints the full contents on a failure. The assertion was needed to protect the indexing, and without indexing an `EXPECT_EQ` is enough. A failed comparison then lets the rest of the test run, which is harmless here. A short alias, `Strings`, keeps the expected values readable.

The calls to `VariousGoOnline` end in four bare booleans, and the reader has to recall that they are ask full screen, ask windowed, exit-first full screen and exit-first windowed. Only two patterns recur: no root with every flag off, and the GUI root with the windowed ask flag on. I give each a fixture method, `GoOnlineUnasked` and `GoOnlineAsking`, and the second takes the windowed exit-first flag as a parameter. The very first call sets both ask flags without a root, which is precisely its point, so it stays written out.

One detail of `GoOnlineAsking` needs care. In the exit-first test the page opens only at `program.Shutdown(true)`, well after the call has returned. If the helper took a `std::string`, a literal argument would become a temporary that is gone by then. The implementation probably copies the address, but the test should not start to depend on that. So this helper takes `const char *`, and the literal lives as long as it does today. `GoOnlineUnasked` can take a string, since those calls have no exit-first flag set.

The length test keeps its literal arithmetic. `longest` is 506 characters, 18 for the prefix and 488 for the padding, and with "q" appended it is 507. Today the longer one must leave `shell.opened` empty and log "Path too long", while the 506-character one must arrive whole. The same holds afterwards. The header has a constant for the limit, but using it here would make the test follow any change of the limit silently, so the number stays written out.

The xdg-open test spends most of its lines on mechanics: reading PATH, keeping a copy, putting the fake folder in front, restoring it, and then a polling loop. I move the PATH part into a small scoped class, `PathFront`, whose destructor restores the saved value. Nothing between the two `setenv` calls can end the test early at present, so this fixes no leak. It does mean that an assertion added there later cannot leave the fake folder on PATH for the tests that follow.

The lifetime of that object has to match the present order. PATH is restored straight after the call and before the wait for the record file, so I put the object and the call in a block of their own. For a PATH of `/usr/bin`, the opener is still looked up with the fake `bin` folder, a colon and `/usr/bin`, and the value is `/usr/bin` again before polling starts. An unset PATH still comes back as an empty one, just as `savedPath` does now.

The polling loop becomes `ReadWhenWritten`, which takes the path and the number of lines to wait for. The limits are the same: at most 1000 reads with 10 ms of sleep before each. If the opener never runs, the function returns whatever the last read gave and the comparison fails with that text, as it does now. The expected record is still "1", the unchanged address, and a newline after each. The check that no `owned` file appears still follows it.

What has to be pinned down is mostly pinned by the tests themselves: the two question texts, the quit before the page opens, the refusal above 506 characters and the single argument to the opener. None of those expectations is relaxed. The one new demand is the address in the question rows. It is worth confirming once that a deliberately wrong expected address makes just the yes rows fail, which shows that the rows have become independent.

@@ -29,11 +29,14 @@
 namespace
 {
 
+// What a recorder holds; comparing whole lists checks the count and every entry at once.
+using Strings = std::vector<std::string>;
+
 // Every question asked, answered with `answer`; every notice shown.
 struct GuiRecorder
 {
-    std::vector<std::string> questions;
-    std::vector<std::string> notices;
+    Strings questions;
+    Strings notices;
     bool answer = true;
 };
 // Set only between SetUp and TearDown; the GUI callbacks read it because their signatures carry no
@@ -55,6 +58,38 @@
 }
 
 const _VariousGuiOps kRecordingOps = {RecordAsk, RecordNotice};
+
+// Puts `folder` first on PATH while it lives; the PATH it found comes back when it goes.
+class PathFront
+{
+public:
+    explicit PathFront(const std::string &folder)
+    {
+        const char *oldPath = getenv("PATH");
+        savedPath = oldPath ? oldPath : "";
+        setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", savedPath.c_str(), 1); }
+    PathFront(const PathFront &) = delete;
+    PathFront &operator=(const PathFront &) = delete;
+
+private:
+    std::string savedPath;
+};
+
+// What the file at `path` holds once it has `lines` lines, for a file that another process writes.
+// Polls for at most 1000 times 10 ms, that is 10 seconds; when the lines do not come, the answer is
+// what the last read gave.
+std::string ReadWhenWritten(const std::string &path, int lines)
+{
+    std::string text;
+    for (int i = 0; i < 1000 && std::count(text.begin(), text.end(), '\n') < lines; i++)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = testkit::ReadFile(path);
+    }
+    return text;
+}
 
 class VariousTest : public testkit::ProgramTest
 {
@@ -81,6 +116,18 @@
     }
     // The GUI root, not set up: it is off and shows no popup.
     MWin *Root() { return &mwin_object; }
+    // Opens `url` without a GUI root and with every flag off: nobody is asked, no exit comes first.
+    void GoOnlineUnasked(const std::string &url)
+    {
+        VariousGoOnline(nullptr, nullptr, url.c_str(), false, false, false, false);
+    }
+    // Opens `url` after a question at the GUI root. Only the windowed flags are used, as SetUp
+    // forces windowed mode. `url` must outlive the program when `exitFirst` is set, because the
+    // page opens after it.
+    void GoOnlineAsking(const char *question, const char *url, bool exitFirst)
+    {
+        VariousGoOnline(Root(), question, url, false, true, false, exitFirst);
+    }
 
     GuiRecorder gui;
     uint8_t savedWindowed = 1;
@@ -92,35 +139,31 @@
     // With a null GUI root nobody can be asked, so the page opens at once even though a question
     // is wanted.
     VariousGoOnline(nullptr, nullptr, "https://www.fernbrooks.example/", true, true, false, false);
-    ASSERT_EQ(shell.opened.size(), 1u) << "no GUI root: nobody to ask";
-    EXPECT_EQ(shell.opened[0], "https://www.fernbrooks.example/");
+    EXPECT_EQ(shell.opened, Strings{"https://www.fernbrooks.example/"}) << "no GUI root: nobody to ask";
 
     struct Case
     {
         const char *question;
-        bool exitFirstFullScreen;
-        bool fullScreen;
         bool answer;
         const char *asked;
-        size_t opened;
     } cases[] = {
-        {nullptr, false, false, true, "Go Online ?", 2},
-        {"See the forum ?", false, false, true, "See the forum ?", 3},
-        {nullptr, false, false, false, "Go Online ?", 3},
+        {nullptr, true, "Go Online ?"},
+        {"See the forum ?", true, "See the forum ?"},
+        {nullptr, false, "Go Online ?"},
     };
-    // The shell recorder is shared by every row, so the expected opened counts add up: 1 from the
-    // first call, 2 after the first yes, 3 after the custom question, and still 3 after the no.
     for (const Case &row : cases)
     {
-        SCOPED_TRACE(row.asked);
+        SCOPED_TRACE(std::string(row.asked) + (row.answer ? " Yes" : " No"));
+        // Both recorders start empty, so a row does not depend on the calls before it.
         gui.questions.clear();
+        shell.opened.clear();
         gui.answer = row.answer;
         // A null question falls back to the text "Go Online ?", as the first and third rows
         // expect.
-        VariousGoOnline(Root(), row.question, "https://a.example/", false, true, false, false);
-        ASSERT_EQ(gui.questions.size(), 1u);
-        EXPECT_EQ(gui.questions[0], row.asked);
-        EXPECT_EQ(shell.opened.size(), row.opened);
+        GoOnlineAsking(row.question, "https://a.example/", false);
+        EXPECT_EQ(gui.questions, Strings{row.asked});
+        // Yes opens the page that was asked about, No opens nothing.
+        EXPECT_EQ(shell.opened, row.answer ? Strings{"https://a.example/"} : Strings{});
     }
 }
 
@@ -128,12 +171,11 @@
 {
     testkit::ShellOpenRecorder shell;
     std::string longest = "https://a.example/" + std::string(506 - 18, 'p');
-    VariousGoOnline(nullptr, nullptr, (longest + "q").c_str(), false, false, false, false);
+    GoOnlineUnasked(longest + "q");
     EXPECT_TRUE(LogHas("Path too long"));
     EXPECT_TRUE(shell.opened.empty());
-    VariousGoOnline(nullptr, nullptr, longest.c_str(), false, false, false, false);
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], longest);
+    GoOnlineUnasked(longest);
+    EXPECT_EQ(shell.opened, Strings{longest});
     // An empty address is refused and logged as "No url".
     EXPECT_FALSE(VariousGoOnlineNow(""));
     EXPECT_TRUE(LogHas("No url"));
@@ -145,14 +187,12 @@
     testkit::RecordingProgram program;
     // The question text checked below is the exit-first one: the program is asked to quit, and the
     // page opens only once it shuts down.
-    VariousGoOnline(Root(), nullptr, "https://b.example/", false, true, false, true);
-    ASSERT_EQ(gui.questions.size(), 1u);
-    EXPECT_EQ(gui.questions[0], "Exit Program and Go Online ?");
+    GoOnlineAsking(nullptr, "https://b.example/", true);
+    EXPECT_EQ(gui.questions, Strings{"Exit Program and Go Online ?"});
     EXPECT_TRUE(program.IsQuitting());
     EXPECT_TRUE(shell.opened.empty()) << "not while the program runs";
     program.Shutdown(true);
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], "https://b.example/");
+    EXPECT_EQ(shell.opened, Strings{"https://b.example/"});
 }
 
 // The real opener: xdg-open from PATH gets the address as its one argument, shell
@@ -166,25 +206,16 @@
     // rewritten address shows up as a count other than 1.
     testkit::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record + "\"\n");
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    const char *oldPath = getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    // Putting the fake directory first on PATH makes it the xdg-open that is found.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     PlatShellSetFunctions(nullptr);
 
     const std::string url = "https://c.example/a b;touch $HOME/owned&x=`id`";
-    VariousGoOnline(nullptr, nullptr, url.c_str(), false, false, false, false);
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        // Putting the fake directory first on PATH makes it the xdg-open that is found.
+        PathFront fakeFirst(bin);
+        GoOnlineUnasked(url);
+    }
     // The opener runs on its own; its record is complete once it has both lines.
-    std::string recorded;
-    // Polls for at most 1000 times 10 ms, that is 10 seconds, and stops as soon as both lines are
-    // written.
-    for (int i = 0; i < 1000 && std::count(recorded.begin(), recorded.end(), '\n') < 2; i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        recorded = testkit::ReadFile(record);
-    }
-    EXPECT_EQ(recorded, "1\n" + url + "\n");
+    EXPECT_EQ(ReadWhenWritten(record, 2), "1\n" + url + "\n");
     // If the text after ';' had been run by a shell, the touch would have created this file.
     EXPECT_FALSE(testkit::FileExists(Home() + "/owned"));
 }
